A completion field shows its short list in response to certain mouse, key and focus events, but it does not answer the keys that open a combo box. Someone working from the keyboard who presses Alt+Down or F4 there gets nothing.

Please make Alt+Down, and F4 without modifiers, ask for the short list once the completer has been set up, whether or not the field contains text. Holding the key down should count as one request. While the completer is disabled or has no suggestions, these keys should behave as they do today. Other keys should be unaffected.

The field asks for its short list by emitting showShortList, which initCompleter connects to the slot of the same name on SuggestCompletion. The comment at the top says that mouse, key and focus events lead to that signal. What is missing is a deliberate request from the keyboard: a key that means "show me the list", whatever the field contains. Combo boxes use Alt+Down and F4 for this, and a field with a popup list under it resembles one closely enough that people will try those keys.

The cause is simple. initCompleter creates the completer and makes two connections, one for returnPressed and one for showShortList, and neither has anything to do with a press of Alt+Down or F4. The class declares an override of keyReleaseEvent but none of keyPressEvent. A press of Alt+Down or F4 therefore goes to QLineEdit, which has no use for either key.

My first thought is to extend the key release handling, but a release is a poor moment to recognise a key combination. If the user lets go of Alt slightly before Down, the release of Down no longer carries AltModifier, and the request is lost for no reason that the user could understand. The combination is only reliable at the press. A press is also where a held key can be told apart from a fresh one, through isAutoRepeat.

Overriding keyPressEvent would be the obvious way to handle the press, but it would change the class declaration for something that belongs only to the completer's setup. A QShortcut would work too. However, it takes its key from the field even when there is nothing to offer, unless its enabled state is kept in step with the completer. Since completion() hands the completer out to callers, its state can change without the field being told, so a stored flag could become stale.

An event filter avoids both problems. I put a small QObject subclass, ShortListKeyFilter, in an anonymous namespace, and it looks at the KeyPress events of the edit. It decides at each press by asking the completer for isEnabled and suggestions, so there is no second copy of that state to maintain. It needs no signals or slots of its own, and therefore no Q_OBJECT macro and no extra moc step.

The filter emits showShortList on the edit and does not call the completer's slot directly. That keeps a single route to the popup, and anything else connected to the signal hears about this request as well. Whether the text is empty plays no part in the filter's decision, because pressing one of these keys is an explicit request. What the popup then shows, and after what delay, remains the completer's business.

Lifetime needs care, because the filter holds pointers to both the edit and the completer. I make it a child of the completer. When initCompleter runs again, the assignment to completer deletes the old object and its filter with it, so a single press cannot produce two requests. Calling initCompleter twice on one field does happen in the program's tests, so this is not a theoretical case. In the destructor, completer.reset() removes the filter while the edit is still whole, and the comments there and in initCompleter should mention it.

The modifiers have to be compared exactly, with one exception. Qt adds KeypadModifier to arrow keys on macOS and to keys on the number pad, so a plain comparison with AltModifier would fail there. I clear that one flag first. After that, Down counts only with Alt alone, and F4 only with no modifier. Alt+F4 and Ctrl+F4, which commonly close windows, do not match and pass through.

Take a field with the suggestions "anna" and "bert", an enabled completer and the text "an". Today an Alt+Down press reaches QLineEdit, showShortList is not emitted, and the text stays "an". With the filter, the key is Key_Down and the modifiers equal AltModifier once the keypad flag is cleared. The completer is enabled and its list has two entries, so showShortList is emitted once and the filter returns true. If the key is held, each repeated press is also consumed but emits nothing, so the count stays at one.

Now take the same field after enableCompleter(false), or with an empty list, and press F4. The key matches, but canOffer is false, so the filter returns false and the edit receives the press as it does now. From there it can travel on to the parent widget, which may have its own use for F4. Consuming the key with nothing to show would be worse than ignoring it. A field on which initCompleter has not run has no filter at all, so it stays a plain line edit and logs no new warning.

One thing remains to be checked outside these lines: what happens to the keys while the popup is already open. The popup probably receives them itself at that point, in which case the filter on the edit is not involved. If the completer does send a press on to the edit, the worst I expect is a repeated request for the same short list, which is harmless.

Tests should count showShortList with a QSignalSpy. Alt+Down and F4 should each give one emission, with empty and with non-empty text, and an Alt+Down event that also carries KeypadModifier should do the same. Plain Down, Ctrl+F4 and a press marked as auto-repeat should give none. Neither key should emit with a disabled completer or an empty list. After a second initCompleter call, one press should still give exactly one emission.

@@ -3,20 +3,76 @@
  * focus events ask it for the short list by emitting showShortList. The completer exists only once
  * initCompleter has run, so the methods that use it check for it first and change nothing without
  * it.
+ *
+ * Alt+Down and F4, the keys that open a combo box, ask for the short list as well. They are taken
+ * at the press by an event filter that belongs to the completer.
  */
 #include "LineEditWithCompletion.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// True for Alt+Down and for F4 without modifiers.
+bool isShortListKey(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad flag on macOS, and so do the keys of the number pad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Turns a press of a short list key in the edit into showShortList. It works on the press because
+// on release Alt may already be up. As a child of the completer it is deleted along with it.
+class ShortListKeyFilter : public QObject
+{
+public:
+    ShortListKeyFilter(LineEditWithCompletion *edit, SuggestCompletion *completer)
+        : QObject(completer), edit(edit), completer(completer)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // With nothing to offer, the key goes on to the edit like any other.
+        if (!isShortListKey(keyEvent) || !canOffer())
+            return false;
+        // A held key sends further presses; they are consumed, but only the first one asks.
+        if (!keyEvent->isAutoRepeat())
+            emit edit->showShortList();
+        return true;
+    }
+
+private:
+    bool canOffer() const { return completer->isEnabled() && !completer->suggestions().isEmpty(); }
+
+    LineEditWithCompletion *edit;
+    SuggestCompletion *completer;
+};
+
+} // namespace
 
 LineEditWithCompletion::LineEditWithCompletion(QWidget *parent) : QLineEdit(parent) {}
 
 LineEditWithCompletion::~LineEditWithCompletion()
 {
-    // The completer was given a pointer to this edit, so it is destroyed here, while the edit is
-    // still whole.
+    // The completer and its key filter were given a pointer to this edit, so both are destroyed
+    // here, while the edit is still whole.
     completer.reset();
 }
 
@@ -37,10 +93,12 @@
     // StrongFocus takes focus by Tab as well as by click; focusInEvent depends on the Tab case.
     setFocusPolicy(Qt::StrongFocus);
     // A second call replaces the completer: the old one is deleted along with its suggestions, and
-    // its connections end with it.
+    // its connections and its key filter end with it.
     completer = std::make_unique<SuggestCompletion>(title, shortListSize, filterType, minChars, suggestions, this);
     connect(this, &QLineEdit::returnPressed, completer.get(), &SuggestCompletion::preventSuggest);
     connect(this, &LineEditWithCompletion::showShortList, completer.get(), &SuggestCompletion::showShortList);
+    // Installs itself on this edit; the completer owns it.
+    new ShortListKeyFilter(this, completer.get());
 }
 
 bool LineEditWithCompletion::setSuggestions(const QStringList &suggestions)
